When form text contains a broken percent-escape, decoding gives none and leaves no trace of the cause. It is the same when an empty id, "." or ".." is refused as a path segment. Someone looking into a failed sign-in callback or a rejected id cannot tell which input was at fault. Each such refusal should leave one line on standard error with the reason. For form text, the line should also give the position, the pair, and whether the name or the value is broken, without quoting the text. Return values must stay as they are.

formDecode has one failure result, an empty optional, and several ways to reach it. In decodeFormPart an escape can run past the end of the part, or one of the two characters after the "%" can fail hexValue. Both cases return std::nullopt, and formDecode then folds the name and the value into a single test, `if (!name || !value)`. By the time the caller gets its answer, the kind of fault, its position and the half of the pair it was in are all lost.

pathSegment has the same weakness on a smaller scale. It returns std::nullopt for the empty text, for "." and for "..", and these point to different mistakes upstream. An empty id suggests a missing field, while a dot segment suggests a strange value that somebody supplied. I want the refusal to say which one it was.

Take "id=7&code=%4", which is 12 bytes long. Today the first piece decodes, the second has the value "%4", the test `i + 2 >= text.size()` is 2 >= 2, and the caller receives none without a word. With the new code the caller still receives none, and standard error gets "url_encoding: form text of 12 bytes not decoded: the escape at offset 10, in the value of pair 2, has only 1 of the 2 characters it needs". An offset this close to the length tells the reader that the text was probably cut off in transit.

A second example is "a%zz=1", where the fault sits in the name. The length test passes because 3 is less than 4, hexValue gives -1 for the first "z", and the present code again returns none. The new line names offset 1, the name of pair 1, and says that the escape has no hex digit as its first character. That points to a sender that does not escape a literal "%", which is a different problem from truncation and is mended in a different place.

The fault is detected in decodeFormPart, but that function sees only its own part and knows nothing of the whole text. So it fills in an EscapeFault with the index inside the part and the wording, and formDecode adds what it knows: the role, the pair number and the offset of the part. Logging directly from decodeFormPart would be shorter, but its index would restart at zero for every name and value. In a query with several pairs, such a number would mislead more than it helps.

The alternative that changes the interface is to return an error object instead of an optional. The callback server, the sign-in client and the cloud simulator all consume the optional as it is, and the declaration lives in a header that I want to leave alone. An additional output parameter would have the same cost. Writing the diagnostic where the reason is known gives the information without asking any caller to change.

I write to std::cerr because this code uses only the standard library, and I do not want to pull a logging framework into a small text helper for two kinds of message. The message is assembled as one string and inserted once, so lines from two threads are unlikely to be mixed word by word. The "url_encoding: " prefix makes the lines easy to find. Whether the desktop build keeps standard error anywhere on each platform still has to be checked; where it does not, the lines are simply lost and nothing else is affected.

What the line leaves out matters as much as what it holds. The callback server decodes a query that carries a sign-in code and a state value, so form text does not belong in a log. I therefore report offsets, a length and a pair number, and I do not print the offending characters either. pathSegment is different: the only texts it refuses are empty, "." and "..", so quoting the two dot forms reveals nothing.

The pair number needs a clear definition. I use `pairs.size() + 1`, which counts the pairs decoded so far, and since empty pieces are skipped they do not count. For "&&a=%4" the fault is therefore in pair 1, while the offset is 4, because offsets count every byte of the text from zero. Both numbers have their use: the pair matches what a reader sees as the first parameter, and the offset finds the exact byte.

Splitting the combined test has one small effect on the order of work. A broken name now returns before the value is decoded, whereas today both are decoded first. The result is none either way, and decoding stops at the first broken escape, so one refused text gives exactly one line. When the value fails, eq is certainly a position and not npos, because a piece without "=" gets its empty value without any decoding. That makes the sum `start + eq + 1` safe.

Some callers use refusal as an ordinary answer. The check for a valid fax id calls pathSegment purely as a test, so an empty or dot id there produces a line too. I think that is right, since such an id should be rare and is worth knowing about. The fuzz target is noisier, because it probably feeds many broken escapes to formDecode. Its runs may want standard error silenced, and that belongs in the harness rather than in this code.

A test should swap the buffer of std::cerr for a string stream and pin the results and the lines together. "a=%4" must still give none and must report offset 2 in the value of pair 1, and "a%zz=1" must report offset 1 in the name. I would add "a=%4z", where the second character is the wrong one, and "a=%", which has 0 of the 2 characters. A well-formed text must write nothing, and a broken one must not have its content echoed. For pathSegment, the three refused texts should give one line each, and an ordinary id should give no output.

@@ -2,9 +2,12 @@
  * Turns name/value pairs into form-encoded text and back, and escapes single URI components. Both
  * encoders walk the bytes and either copy one or pass it to the same escaper; they differ in which
  * bytes they keep and in how they write a space. Decoding splits on "&" and "=" before it
- * unescapes, so an escaped separator stays part of its name or value.
+ * unescapes, so an escaped separator stays part of its name or value. Refused input gives none, and
+ * one line on standard error tells the reason and, for form text, the position.
  */
 #include "common/url_encoding.h"
+
+#include <iostream>
 
 namespace telvora {
 
@@ -38,6 +41,35 @@
     }
 }
 
+// Writes one line to standard error. The line is built first and inserted once, so that the words
+// of two threads are unlikely to mix.
+void reportProblem(const std::string& message) {
+    std::cerr << "url_encoding: " + message + '\n';
+}
+
+// The escape that stopped the decoding of a name or value: the index of its "%" within that part,
+// and what is wrong with it, worded to follow "the escape".
+struct EscapeFault {
+    std::size_t index = 0;
+    std::string problem;
+};
+
+// Where a name or value stands in the form text: which of the two it is, the number of its pair
+// (from 1, empty pieces not counted) and the offset of its first byte.
+struct PartPlace {
+    const char* role;
+    std::size_t pair;
+    std::size_t offset;
+};
+
+// Form text can carry sign-in codes, so the message gives positions and never quotes the text.
+void reportBadEscape(const PartPlace& place, const EscapeFault& fault, std::size_t textSize) {
+    reportProblem("form text of " + std::to_string(textSize) +
+                  " bytes not decoded: the escape at offset " +
+                  std::to_string(place.offset + fault.index) + ", in the " + place.role +
+                  " of pair " + std::to_string(place.pair) + ", " + fault.problem);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -48,7 +80,8 @@
     return -1;
 }
 
-std::optional<std::string> decodeFormPart(std::string_view text) {
+// When this gives none, fault describes the escape that stopped it; otherwise fault is untouched.
+std::optional<std::string> decodeFormPart(std::string_view text, EscapeFault& fault) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,12 +91,18 @@
         } else if (c == '%') {
             // Both hex digits must be present: "%4" has size 2, so at i = 0 the test 2 >= 2
             // rejects it, while "%41" passes.
-            if (i + 2 >= text.size())
+            if (i + 2 >= text.size()) {
+                fault = {i, "has only " + std::to_string(text.size() - i - 1) +
+                                " of the 2 characters it needs"};
                 return std::nullopt;
+            }
             const int hi = hexValue(text[i + 1]);
             const int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0)
+            if (hi < 0 || lo < 0) {
+                fault = {i, hi < 0 ? "has no hex digit as its first character"
+                                   : "has no hex digit as its second character"};
                 return std::nullopt;
+            }
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
@@ -103,11 +142,20 @@
             const std::size_t eq = piece.find('=');
             // Only the first "=" splits, so "a=b=c" is the name "a" with the value "b=c". Without
             // one, eq is npos and the whole piece is the name.
-            auto name = decodeFormPart(piece.substr(0, eq));
-            auto value = eq == std::string_view::npos ? std::optional<std::string>("")
-                                                      : decodeFormPart(piece.substr(eq + 1));
-            if (!name || !value)
+            EscapeFault fault;
+            auto name = decodeFormPart(piece.substr(0, eq), fault);
+            if (!name) {
+                reportBadEscape({"name", pairs.size() + 1, start}, fault, text.size());
                 return std::nullopt;
+            }
+            auto value = eq == std::string_view::npos
+                             ? std::optional<std::string>("")
+                             : decodeFormPart(piece.substr(eq + 1), fault);
+            if (!value) {
+                // A piece without "=" gets its value without decoding, so eq is a position here.
+                reportBadEscape({"value", pairs.size() + 1, start + eq + 1}, fault, text.size());
+                return std::nullopt;
+            }
             pairs.emplace_back(std::move(*name), std::move(*value));
         }
         start = end + 1;
@@ -131,8 +179,12 @@
 std::optional<std::string> pathSegment(std::string_view text) {
     // Addresses drop or resolve these (a percent-encoded dot is still a dot), so no escaping can
     // make them name a resource of their own.
-    if (text.empty() || text == "." || text == "..")
+    if (text.empty() || text == "." || text == "..") {
+        // Only the two dot forms can be quoted here, so the message gives away nothing.
+        reportProblem("path segment refused: the text is " +
+                      (text.empty() ? std::string("empty") : '"' + std::string(text) + '"'));
         return std::nullopt;
+    }
     return encodeUriComponent(text);
 }
 
